The album access tests that install `SystemCallFaults` hooks are supposed to clear them before asserting, but they do not always do so. The test for a photo that cannot be written asserts while its write fault is still active, so a failure there leaves the fault installed. The save test asserts from inside its watch hook, where a failure ends only the hook, and an `IoError` from the save itself skips the clearing. Hooks should be gone before any assertion runs, whether the call returns or raises, and an unexpected `IoError` should fail the test with its own text.

The opening comment of this test file states a rule: tests that install `SystemCallFaults` hooks clear them before asserting. The reason stands next to the clearing call in `save`: a failing `QCOMPARE` returns from the slot, so whatever is still installed at that point stays installed. Two tests use hooks, and neither follows the rule completely.

The clearer breach is in `photoThatCannotBeWritten`. It installs `failWrites(photos, ENOSPC, 10)`, calls `appendWithPhoto` inside a `try`, and asserts in both the `try` body and the `catch` body. `SystemCallFaults::clear()` only comes after both of them. Each of those assertions returns from the slot when it fails, so the clearing is skipped in exactly the situation the rule is meant for.

Take the Refused case and suppose `appendWithPhoto` wrongly returns normally. Today `QVERIFY(!refused)` evaluates to false, the slot returns, and the rule that stops files in the photo folder at 10 bytes remains in force. Take the Saved case and suppose it wrongly raises. `QVERIFY2(refused, error.what())` fails in the handler and the result is the same. When the code under test is correct, neither path is taken, which is why the defect is easy to overlook.

`save` has a subtler version of the problem. Its watch hook uses `QVERIFY_THROWS_EXCEPTION` to show that a second `AlbumFile` cannot append while the photo is being written. That macro returns from the enclosing function when it fails, and here the enclosing function is the lambda. So the save carries on after a failed assertion, and the file's name is never added to `photoWrites`, because that statement comes after the macro.

With an album of 7 cards and a new card to save, an album left unlocked would let the hook's `append` succeed and store a card at position 8. The save under test would then probably put its own card at 9. The test would already be marked as failed, but it would go on to compare positions in an album that the hook itself had altered. I would rather have the hook only note what it sees and let the slot decide afterwards, with the lock finding checked first because it explains any later mismatch.

The other gap in `save` is an exception. `AlbumAccess::save` raises `IoError` on failure, and nothing in the slot catches it, so it leaves the slot without reaching `clear()`. The hook holds references to `photoWrites`, `record` and `path`, which are locals of that slot, so a hook that survives them refers to dead objects. The error would also surface as an unhandled exception instead of an ordinary failure carrying its text.

I should not overstate the damage. Both hooks are bound to a path prefix inside the test's own temporary folder, so a later test working in a different folder would probably not be hit by them. Still, leftover global state with dangling references is not something a test should rely on being harmless, and the comment at the top of the file promises otherwise.

The simplest option would be a Qt Test `cleanup()` slot that calls `SystemCallFaults::clear()`. It would catch the early returns, but it runs only after the slot's locals have been destroyed, which is too late for a hook that captures them by reference. It would also leave the assertions running under active faults. Moving the `clear()` call into each branch of the `try` would fix one test by repetition and do nothing for an exception in the other.

So I prefer a small helper, `withFaults`, that makes the call, clears the hooks and hands back what happened. A `qScopeGuard` does the clearing, so it takes place on a normal return, on `IoError` and on any other exception that passes through. The outcome is an `Attempt` holding either the result in a `std::optional` or the text of the `IoError`. The optional is needed because both outcomes must survive until the hooks are gone, and `SaveStep` has an `outcome` member without a default, so an empty `SaveStep` would be a poor way to say that the call raised. Other exception types still propagate, as they do now.

With this in place, the Refused example returns from `withFaults` with a result and with the fault already removed, and the following `QVERIFY2` fails with a message saying that the card was appended although its photo could not be written. The Saved example comes back with an empty result, and the check prints the stored error text. When the behaviour is right, Refused gives no result, while Saved gives position 3 and `photoStored` false, so the existing expectations are kept in full.

In `save`, the hook records every file name in `photoWrites` first and adds it to `unlockedWrites` only if the second album's `append` succeeds. Only the `append` belongs inside the `try`: if opening the second `AlbumFile` were covered as well, an album that cannot be opened would pass for a locked one. The slot then requires `unlockedWrites` to be empty, which is the same demand as before with the number of offending writes in the failure output.

Two ordering details matter. In `photoThatCannotBeWritten`, I open the album and build the photo before installing the fault, so nothing that can raise stands between `failWrites` and the helper. The album file lies outside the photo folder, so opening it earlier does not change which writes fail. The bytes of the album and the listing of the photo folder are still compared after the outcome checks, with the system calls back to normal.

@@ -5,7 +5,8 @@
  * refuses stale positions and cards changed on disk since they were shown, and it checks the card
  * form's required fields and field round trip. Each test builds an album from the albumOf and card
  * fixtures in a temporary folder and compares the bytes on disk afterwards; tests that install
- * SystemCallFaults hooks clear them before asserting.
+ * SystemCallFaults hooks make their call through withFaults, which clears the hooks before anything
+ * is asserted.
  */
 #include "AlbumFixtures.h"
 #include "editor/AlbumAccess.h"
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using AlbumAccess::Move;
 using Outcome = AlbumAccess::MoveStep::Outcome;
@@ -35,6 +38,31 @@
 AlbumAccess::Position positionOf(qint64 tableValue)
 {
     return tableValue > 0 ? AlbumAccess::Position(tableValue) : std::nullopt;
+}
+
+// What a call under fault hooks came to: its result, or the text of the IoError it raised.
+template <typename Result>
+struct Attempt
+{
+    std::optional<Result> result;
+    QString error;
+};
+
+// Makes the call with the SystemCallFaults hooks the test has just installed and clears them
+// before returning, also when the call raises. The test asserts on the Attempt afterwards: a
+// failing QCOMPARE returns from its slot and would otherwise leave the hooks active for later
+// tests.
+template <typename Call>
+auto withFaults(Call call)
+{
+    const auto clearing = qScopeGuard([] { SystemCallFaults::clear(); });
+    Attempt<decltype(call())> attempt;
+    try {
+        attempt.result = call();
+    } catch (const IoError& error) {
+        attempt.error = QString::fromUtf8(error.what());
+    }
+    return attempt;
 }
 } // namespace
 
@@ -150,7 +178,8 @@
     }
     // The test also proves that the photo is written while the album is locked. The hook below
     // runs when a file under Album_Fotografico is written, and a second AlbumFile that waits zero
-    // milliseconds must then fail to append.
+    // milliseconds must then fail to append. The hook only notes what it finds, because an
+    // assertion failing inside it would return from the hook and not from the test.
     void save()
     {
         QFETCH(int, count);
@@ -169,18 +198,27 @@
         const TScheda shown = position > 0 ? card(int(position)) : TScheda();
         const Photo photo = Photo::fromJpegBytes(ExifJpeg::jpeg({}));
         QStringList photoWrites;
+        QStringList unlockedWrites; // those during which another program could append
         SystemCallFaults::watch(folder.filePath("Album_Fotografico/"), [&](const QString& file) {
+            photoWrites << QFileInfo(file).fileName();
             // The album stays locked meanwhile: another program cannot write to it.
             AlbumFile other(path);
             other.setLockWait(std::chrono::milliseconds(0));
-            QVERIFY_THROWS_EXCEPTION(IoError, other.append(record));
-            photoWrites << QFileInfo(file).fileName();
+            try {
+                other.append(record);
+                unlockedWrites << photoWrites.last();
+            } catch (const IoError&) {
+                // Refused, as it must be.
+            }
         });
-        const AlbumAccess::SaveStep step = AlbumAccess::save(
-            path, positionOf(position), shown, record, photo, {folder.path() + '/', "Viaggi"});
-        // The hooks are cleared before any assertion, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave them active for later tests.
-        SystemCallFaults::clear();
+        const auto saved = withFaults([&] {
+            return AlbumAccess::save(path, positionOf(position), shown, record, photo,
+                                     {folder.path() + '/', "Viaggi"});
+        });
+        // Checked first: a card appended by the hook would upset every later comparison.
+        QCOMPARE(unlockedWrites, QStringList());
+        QVERIFY2(saved.result.has_value(), qPrintable(saved.error));
+        const AlbumAccess::SaveStep step = *saved.result;
         QCOMPARE(step.outcome, outcome);
         QCOMPARE(step.position, savedAt);
         QVERIFY(step.photoStored);
@@ -256,22 +294,22 @@
         QVERIFY(FileBytes::write(path, albumOf(2)));
         const QString photos = folder.filePath("Album_Fotografico");
         QVERIFY(QDir().mkpath(photos));
+        const Photo photo = Photo::fromJpegBytes(ExifJpeg::jpeg({}));
+        AlbumFile album(path);
         SystemCallFaults::failWrites(photos, ENOSPC, 10);
-        AlbumFile album(path);
+        const auto made = withFaults([&] {
+            return AlbumAccess::appendWithPhoto(album, card(3), photo,
+                                                {folder.path() + '/', "Viaggi"}, withoutPhoto);
+        });
         const bool refused = withoutPhoto == AlbumAccess::WithoutPhoto::Refused;
-        // Each branch fails in the wrong case: returning normally under Refused trips
-        // QVERIFY(!refused), and throwing under Saved trips QVERIFY2, which prints the error text.
-        try {
-            const AlbumAccess::NewCard made = AlbumAccess::appendWithPhoto(
-                album, card(3), Photo::fromJpegBytes(ExifJpeg::jpeg({})),
-                {folder.path() + '/', "Viaggi"}, withoutPhoto);
-            QVERIFY(!refused);
-            QCOMPARE(made.position, 3);
-            QVERIFY(!made.photoStored);
-        } catch (const IoError& error) {
-            QVERIFY2(refused, error.what());
+        if (refused) {
+            QVERIFY2(!made.result.has_value(),
+                     "the card was appended although its photo could not be written");
+        } else {
+            QVERIFY2(made.result.has_value(), qPrintable(made.error));
+            QCOMPARE(made.result->position, 3);
+            QVERIFY(!made.result->photoStored);
         }
-        SystemCallFaults::clear();
         QCOMPARE(FileBytes::read(path), refused ? albumOf(2) : albumOf(3));
         QCOMPARE(QDir(photos).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
